The timing tests never play an animation whose duration is zero or negative, although the engine promises such an animation the default length of 0.25 s. Pin that down for basic animations, and for a zero duration on keyframe animations, so that a regression is noticed.

Animation treats a duration that is not greater than zero as a request for the default: effectiveDuration() returns 0.25 in that case. Since m_duration starts at 0.0, any caller that leaves out setDuration depends on this rule. The timing tests give their animations positive durations, so a change that used the raw value for progress could divide by zero or end the animation at once, and these tests would still pass. The engine probably needs no change, because the rule already exists; what is missing is a check of what a layer shows.

I test through presentationAtLocalTime rather than only asserting effectiveDuration(). The getter could stay correct while the progress or the end of the run stopped using it. Two sample times are enough: the middle of the default span and its exact end. With a begin time of 1.0 these are 1.125 and 1.25, which binary floating point represents exactly, so the end check does not depend on rounding.

For the basic animation, opacity runs from 0.0 to 0.5 on a layer whose model opacity is 1.0. At 1.125 the progress is 0.5 and the opacity is 0.25. At 1.25 the run is over, because an animation is finished once its active time reaches its duration, so the model value 1.0 shows. That differs from the end value 0.5, so an animation that held its last value would fail the check. Durations of 0.0 and -2.0 must give the same results, and each failure message includes the duration.

For the keyframe case I reuse whole, the ease-out animation, with its duration set to 0.0. addAnimation stores a copy, so the layer that already carries whole is unaffected, and a fresh layer keeps the two runs apart. At 1.125 the new layer should show about 68.46, the same value that the existing check expects at 1.5, which confirms that the curve is spread over the default span. At 1.25 position.x is back at the model value 0.0 instead of 100.0.

@@ -88,6 +88,13 @@
     whole.setTimingFunction(TimingFunction::easeOut());
     layer->addAnimation(whole);
     EXPECT_NEAR(layer->presentationAtLocalTime(1.5).position.x(), 68.46, 0.1);
+
+    // A duration of 0 spreads the same curve over the default 0.25 s.
+    auto brief = Layer::create();
+    whole.setDuration(0.0);
+    brief->addAnimation(whole);
+    EXPECT_NEAR(brief->presentationAtLocalTime(1.125).position.x(), 68.46, 0.1);
+    EXPECT_DOUBLE_EQ(brief->presentationAtLocalTime(1.25).position.x(), 0.0);
 }
 
 TEST_F(KeyframeTest, EndlessRepeatWithTimeOffsetStartsMidPath)
@@ -142,6 +149,22 @@
     EXPECT_EQ(layer->presentationAtLocalTime(2.5).position, QPointF(-5, -5));
 }
 
+TEST_F(KeyframeTest, DurationOfZeroOrLessRunsForTheDefault)
+{
+    for (const double duration : {0.0, -2.0}) {
+        auto layer = Layer::create();
+        BasicAnimation fade(QStringLiteral("opacity"));
+        fade.setFromValue(0.0);
+        fade.setToValue(0.5);
+        fade.setDuration(duration);
+        fade.setBeginTime(1.0);
+        layer->addAnimation(fade);
+        EXPECT_DOUBLE_EQ(layer->presentationAtLocalTime(1.125).opacity, 0.25) << duration;
+        // Ended after 0.25 s: the model value again.
+        EXPECT_DOUBLE_EQ(layer->presentationAtLocalTime(1.25).opacity, 1.0) << duration;
+    }
+}
+
 using LayerTimeTest = LayerTest;
 
 TEST_F(LayerTimeTest, ConvertTimeThroughBeginOffsetAndSpeed)
